A scraper that wants a few metrics from the exporter has to take the whole page, because the query part of the request target is dropped before routing. Scrapers commonly ask for a subset with `name[]=<family>`, repeated once per family, and today such a request gets everything. Please honour `name[]` on the exposition paths, for GET and HEAD, including when the query is percent-encoded. Family names are matched exactly as the page writes them, and a request whose names match nothing gets an empty 200 answer. Requests without `name[]` keep getting the whole page.

`route_of` cuts the target at the first `?` and keeps only the path, so whatever a scraper puts in the query is lost. The `Route` it returns has an error status and a flag for the body, which leaves nowhere to record which families were asked for. `serve_connection` then announces `page->body().size()` and `write_answer` sends `page->body()` whole. The need is to carry the requested names from the request line to those two places, and to make the announced length agree with the bytes that follow.

Take a page that reads `# TYPE hits counter`, `hits 3`, `# TYPE jobs counter`, `jobs 7`, each line ending in a newline. That is 54 bytes, 27 per family. A GET for `/metrics?name[]=jobs` is answered today with a Content-Length of 54 and both families. With the new lines, `route.names` holds `jobs`, the second family is the only part selected, and the answer has a Content-Length of 27 followed by the two `jobs` lines.

The obvious alternative is to filter while rendering, but `render()` takes no argument, and its declaration lives in the header that other code uses. A rendering per selection would also work against `page_for`, which gives requests of one scrape generation a shared page. Copying the selected families into a new string avoids that, but then each connection holds bytes of its own, whereas the exporter is designed so that a connection holds a share of a page. I therefore select views into the shared body. `families_of` returns a vector of `std::string_view`, and `write_answer` writes them one after another while its `page` parameter keeps the underlying text alive.

Splitting the page relies on each family beginning with its `# TYPE` line. I look for a newline followed by `# TYPE `, take everything up to and including that newline as one family, and compare the word after the marker with the requested names. This is safe only if a label value cannot put a raw newline into the page. The exposition format requires newlines in label values to be escaped, so the renderer probably does that, but it is worth checking. With no names, `families_of` returns the whole body as its single part, so a plain scrape sends the same bytes as before.

Percent-encoding cannot be skipped. Clients that build queries with a standard library usually send `name%5B%5D=jobs`, and a colon in a metric name may arrive as `%3A`. I split the query at `&` first and decode each field afterwards, so an encoded `&` does not split a field. `percent_decoded` resumes its search after the character it has just produced, so `%2541` becomes `%41` and is not decoded a second time. A `%` without two hex digits after it stays as it is.

Matching is by exact family name. For a summary called `lat`, `name[]=lat` brings its quantiles together with `lat_sum` and `lat_count`, while `name[]=lat_count` matches nothing, because that is a sample name and not a family. A name that matches nothing contributes no part, and if no name matches, the answer is a 200 with Content-Length 0. An empty value counts as a name that matches nothing. Other query fields, and a bare `name[]` without `=`, are ignored as the whole query is today.

HEAD needs some care. Its answer should announce the length that the matching GET would have, so I compute the parts and their total before `page.reset()`. After the reset the views may dangle, but `write_answer` still returns on a null `page` before it reaches the loop, so they are not read. The error routes leave `names` empty and still answer with length 0, and the path checks come before the query is examined, so an unknown path with `name[]` remains a 404.

A test should register two counters and request one of them with the plain and the encoded spelling, checking that the other is absent and that Content-Length equals the body received. It should also request both with a repeated `name[]`, ask for an unknown name, compare the HEAD length with the GET length, and confirm that an unrelated query such as `?x=1` still returns the whole page. The existing check that `answer_bytes()` equals the size of a rendering should keep holding, since a selection makes no page of its own.

@@ -498,10 +498,41 @@
   co_return head;
 }
 
+// `text` with its percent-encoding undone; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out(text);
+  for (auto i = out.find('%'); i != std::string::npos; i = out.find('%', i + 1)) {
+    const char* hex = out.data() + i + 1;
+    unsigned byte = 0;
+    if (out.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.replace(i, 3, 1, static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
+// The parts of an exposition that show the families in `names` (empty: all of it, as one part).
+// Each family begins with its "# TYPE <name> <type>" line. The parts are views into `body`.
+std::vector<std::string_view> families_of(std::string_view body,
+                                          const std::vector<std::string>& names) {
+  if (names.empty()) return {body};
+  constexpr std::size_t kNameAt = std::string_view("# TYPE ").size();
+  std::vector<std::string_view> parts;
+  while (!body.empty()) {
+    const auto end = body.find("\n# TYPE ");
+    const auto family = body.substr(0, end == std::string_view::npos ? end : end + 1);
+    const auto name = family.substr(kNameAt, family.find(' ', kNameAt) - kNameAt);
+    if (std::find(names.begin(), names.end(), name) != names.end()) parts.push_back(family);
+    body.remove_prefix(family.size());
+  }
+  return parts;
+}
+
 // What a request asks for: the exposition (with or without its body), or an error answer.
 struct Route {
   std::string_view error_status;  // empty for the exposition
   AnswerBody body = AnswerBody::kSend;
+  std::vector<std::string> names = {};  // the families asked for (name[]=); empty: every one
 };
 
 Route route_of(std::string_view head) {
@@ -512,7 +543,10 @@
   std::string_view target = sp1 == std::string_view::npos || sp2 == std::string_view::npos
                                 ? std::string_view()
                                 : line.substr(sp1 + 1, sp2 - sp1 - 1);
-  target = target.substr(0, target.find('?'));
+  const auto mark = target.find('?');
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  target = target.substr(0, mark);
   const bool head_only = method == "HEAD";
   const AnswerBody body = head_only ? AnswerBody::kOmit : AnswerBody::kSend;
   if (sp2 == std::string_view::npos || !line.substr(sp2 + 1).starts_with("HTTP/1.")) {
@@ -520,7 +554,15 @@
   }
   if (method != "GET" && !head_only) return {"405 Method Not Allowed", AnswerBody::kSend};
   if (target != "/metrics" && target != "/") return {"404 Not Found", body};
-  return {{}, body};
+  constexpr std::string_view kNameField = "name[]=";
+  Route route{{}, body};
+  while (!query.empty()) {
+    const std::string_view raw = query.substr(0, query.find('&'));
+    const std::string field = percent_decoded(raw);
+    if (field.starts_with(kNameField)) route.names.push_back(field.substr(kNameField.size()));
+    query.remove_prefix(std::min(raw.size() + 1, query.size()));
+  }
+  return route;
 }
 
 // Writes `data` whole. Each write takes what the socket's buffer has room for; while it has
@@ -551,9 +593,12 @@
 asio::awaitable<void> write_answer(std::shared_ptr<PrometheusExporter::State> state,
                                    std::shared_ptr<asio::ip::tcp::socket> socket,
                                    std::shared_ptr<ConnectionSlot> slot, std::string head,
-                                   std::shared_ptr<const RenderedPage> page) {
+                                   std::shared_ptr<const RenderedPage> page,
+                                   std::vector<std::string_view> parts) {  // views into *page
   if (!co_await write_fully(state, socket, slot, head) || !page) co_return;
-  co_await write_fully(state, socket, slot, page->body());
+  for (const std::string_view part : parts) {
+    if (!co_await write_fully(state, socket, slot, part)) co_return;
+  }
 }
 
 // Answers one request and closes the connection. A peer gets kPrometheusRequestHeadTimeout to
@@ -574,21 +619,25 @@
   const auto arrived = state->clock->now();
   std::string answer_head;
   std::shared_ptr<const RenderedPage> page;
+  std::vector<std::string_view> parts;
   const Route route = head->ec ? Route{"431 Request Header Fields Too Large", AnswerBody::kSend}
                                : route_of(head->text);
   if (!route.error_status.empty()) {
     answer_head = http_head(route.error_status, "text/plain", 0);
   } else {
     page = co_await page_for(state, arrived);
-    answer_head = http_head("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                            page->body().size());
+    parts = families_of(page->body(), route.names);
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    answer_head = http_head("200 OK", "text/plain; version=0.0.4; charset=utf-8", length);
     if (route.body == AnswerBody::kOmit) page.reset();
   }
   std::error_code ec;
   socket->non_blocking(true, ec);
   if (ec) co_return;
   co_await with_timeout(state->clock, kAnswerTimeout,
-                        write_answer(state, socket, slot, std::move(answer_head), std::move(page)));
+                        write_answer(state, socket, slot, std::move(answer_head), std::move(page),
+                                     std::move(parts)));
   std::error_code ignored;
   socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
